The company profile tests choose an operating office only in the session, so the local table may already hold 000 before a load. The check that a fallback stores 000 can then pass although nothing is written. Make the chosen office stand in both places before the load.

Please also cover operating from a branch: an existing office is kept and not rewritten, a removed office falls back to 000 and leaves the count, NULL folders keep the company's, a branch fills folders the company leaves empty, and a branch supplies its own privileged pin. Program behaviour must not change.

The helper `operateFrom` is where the weakness starts. It assigns `installation.operatingOffice` and does nothing else. The operating office also lives in the local table, in the column `運用事業所コード` of `動作環境定義`, and `storedOffice` reads exactly that row. After `operateFrom` the two places can therefore disagree, which is not how a running installation looks.

The disagreement matters for the fallback. The comment in the test for office 009 says that the load falls back to 000 and stores that in the local table. A check on the stored value proves this only if the table held something else before. A freshly created installation probably already holds 000 there, and in that case reading 000 after the load says nothing about whether a write took place.

Take 009 as the input. Under the present lines the session holds 009 and the table keeps whatever it was created with, say 000. A load that only corrected the session and never touched the table would still leave `storedOffice()` at 000. With the new helper the table holds 009 first, so the same faulty load would leave 009 there and a comparison with 000 would fail.

I make `operateFrom` write the table itself instead of adding a second helper for the tests that read the table. A separate helper would have to be remembered by whoever writes the next fallback test, and forgetting it would bring the weak check back silently. One helper that keeps both places in step is also closer to what a real start-up finds. The write goes through `local`, which the fixture inherits. That function uses a connection beside the program, so its statement is not recorded in the journal. The tests that inspect what was sent to the local database therefore see only the program's own statements.

In the 009 test I also compare `storedOffice()` with 009 right after the choice. It is a single line, but it states the precondition that gives the later result its meaning. If someone changes the helper back to the session alone, this test fails at once and points to the cause.

The opposite case to the fallback is an office that exists. With 002 chosen, the load should leave both the session and the table at 002 and take the name 大阪支店 from that row. I also go through the statements sent to the local database and require that none of them starts with an UPDATE of `動作環境定義`. Comparing the table alone would not notice a load that needlessly writes 002 over 002. I do not require the list of local statements to be empty, because the run history lives on the local database too and this test has no reason to forbid a history line.

Next comes an office that really is removed. The 009 case uses a code that the test does not delete itself, and the case with no offices at all empties the table, so its name is empty and its count is 0. In between lies the ordinary situation: 002 is chosen, its row is deleted, and 000 is still there. The load should then end at 000 in both places, read the name 全社 and count 1 office. The count follows from the minimal installation having two offices besides 000. For the case with no offices I add the check of the stored value as well, since the office header says that 000 is also written to the installation when the operating office is missing.

For folders, the important distinction is between a missing value and a replacing one. The neighbouring pin test shows that a NULL in `暗証番号有無` on the office switches the requirement off. Folders follow another rule: the company's value should stay when the office says nothing. I set both folders of the company to `company`, those of 000 to `whole` and those of 002 to NULL, and then operate from 002. Both results should be `company`. The value `whole` is there on purpose, because it would reveal a load that wrongly looks to office 000 when the branch has no value of its own.

The other direction deserves a case too. One company folder is NULL and the other is an empty text, while 002 has `office` in both, and both should come out as `office`. This guards against an override that happens only when the company already has a value to replace. Using NULL for one folder and an empty text for the other covers both ways in which the company's row can be silent, without a second test.

The privileged pin has a check that ends in `MASTER` for the whole company. The session header describes the pin as always the office's, and that is only half tested while 000 is the sole source. I store `MASTER` in 000 and `BRANCH` in 002, both through `encode` so that the rows hold the stored form, and operate from 002. The load should give `BRANCH`. A load that always took the pin from 000 would give `MASTER` and fail.

I leave `更新実行区分` with a NULL on the office out of the new cases. The headers do not say whether such a NULL acts like the pin or like a folder, and an expectation there would be a guess about the program. The same caution guides the choice of columns: the new statements touch only columns that the tests or the session header name. That the folder columns of `M事業所` accept NULL is an inference from the way the headers treat null columns, so it still has to be checked against the table definition.

The comment at the top of the tests says that each test first changes rows with `main` statements. Since choosing an office now changes a row of the local table as well, I extend that sentence to mention the choice. Nothing in the program itself needs to change. The new cases record behaviour that the headers already promise, and all of them run on the minimal installation that the fixture creates for each test.

@@ -1,8 +1,8 @@
 /*
  * Checks loadCompanyProfile, which statements it sends, what it copies into company and
  * installation, and how the operating office's row overrides the company's. Each test first
- * changes rows with main statements, then loads and reads the results from the session values, the
- * sent-statement journal or the local table.
+ * changes rows with main statements or picks the operating office, then loads and reads the results
+ * from the session values, the sent-statement journal or the local table.
  */
 #include "company/modProfile.hpp"
 
@@ -22,8 +22,12 @@
     std::string storedOffice() const {
         return localValue("SELECT 運用事業所コード FROM 動作環境定義 WHERE 動作環境定義ID = '001'");
     }
-    // Chooses the office whose row supplies the overrides when the profile loads.
-    void operateFrom(const std::string& office) { installation.operatingOffice = office; }
+    // Chooses the office whose row supplies the overrides when the profile loads. It stands in the session and in the
+    // local table, as after a start, so that a fallback has something to replace in both.
+    void operateFrom(const std::string& office) {
+        installation.operatingOffice = office;
+        local("UPDATE 動作環境定義 SET 運用事業所コード = '" + office + "' WHERE 動作環境定義ID = '001'");
+    }
 };
 
 TEST_F(Profile, TheCompanyIsReadIntoTheSession) {
@@ -74,8 +78,21 @@
     EXPECT_EQ(company.名称, "");
 }
 
+TEST_F(Profile, AnOperatingOfficeThatExistsIsKept) {
+    operateFrom("002");
+    EXPECT_TRUE(loadCompanyProfile());
+    // Office 002 has its row, so it stays the operating one in the session and in the local table.
+    EXPECT_EQ(installation.operatingOffice, "002");
+    EXPECT_EQ(storedOffice(), "002");
+    EXPECT_EQ(company.officeName, "大阪支店");
+    // Nor is the same office written over itself.
+    for (const std::string& statement : sent(journal::Channel::sentLocal))
+        EXPECT_FALSE(statement.starts_with("UPDATE 動作環境定義")) << statement;
+}
+
 TEST_F(Profile, ADeletedOperatingOfficeFallsBackToTheWholeCompany) {
     operateFrom("009");
+    EXPECT_EQ(storedOffice(), "009"); // what the fallback has to replace
     installation.sessionOffice = "009";
     EXPECT_TRUE(loadCompanyProfile());
     // Office 009 no longer exists, so the load falls back to 000 and stores that in the local
@@ -96,6 +113,18 @@
     // 0.
     EXPECT_EQ(company.officeName, "");
     EXPECT_EQ(company.officeCount, 0);
+    EXPECT_EQ(storedOffice(), "000");
+}
+
+TEST_F(Profile, ARemovedOfficeIsNeitherOperatedFromNorCounted) {
+    operateFrom("002");
+    main("DELETE FROM M事業所 WHERE コード = '002'");
+    EXPECT_TRUE(loadCompanyProfile());
+    EXPECT_EQ(installation.operatingOffice, "000");
+    EXPECT_EQ(storedOffice(), "000");
+    // The row of 000 is still there and gives the name; one of the two other offices is left.
+    EXPECT_EQ(company.officeName, "全社");
+    EXPECT_EQ(company.officeCount, 1);
 }
 
 TEST_F(Profile, OnlyTheWholeCompanyCountsAsNoOffice) {
@@ -134,6 +163,27 @@
     EXPECT_EQ(company.officeName, "大阪支店");
 }
 
+TEST_F(Profile, AnOfficeWithoutAWordOnFoldersKeepsTheCompanys) {
+    main("UPDATE Mユーザ SET 帳票イメージフォルダ = 'company', BACKUPフォルダ = 'company'");
+    main("UPDATE M事業所 SET 帳票イメージフォルダ = 'whole', BACKUPフォルダ = 'whole' WHERE コード = '000'");
+    main("UPDATE M事業所 SET 帳票イメージフォルダ = NULL, BACKUPフォルダ = NULL WHERE コード = '002'");
+    operateFrom("002");
+    loadCompanyProfile();
+    // A NULL folder replaces nothing, and the row of 000 doesn't step in for the branch.
+    EXPECT_EQ(company.folders.帳票イメージフォルダ, "company");
+    EXPECT_EQ(company.folders.BACKUPフォルダ, "company");
+}
+
+TEST_F(Profile, AnOfficeFillsFoldersThatTheCompanyLeavesEmpty) {
+    main("UPDATE Mユーザ SET 帳票イメージフォルダ = NULL, BACKUPフォルダ = ''");
+    main("UPDATE M事業所 SET 帳票イメージフォルダ = 'office', BACKUPフォルダ = 'office' WHERE コード = '002'");
+    operateFrom("002");
+    loadCompanyProfile();
+    // The office's value counts whether or not the company has one to replace.
+    EXPECT_EQ(company.folders.帳票イメージフォルダ, "office");
+    EXPECT_EQ(company.folders.BACKUPフォルダ, "office");
+}
+
 TEST_F(Profile, AnOfficeWithoutAWordOnPinsSwitchesThemOff) {
     main("UPDATE Mユーザ SET 暗証番号有無 = '1'");
     main("UPDATE M事業所 SET 暗証番号有無 = NULL WHERE コード = '002'");
@@ -150,6 +200,15 @@
     operateFrom("000");
     loadCompanyProfile();
     EXPECT_EQ(company.officePrivilegedPin, "MASTER");
+}
+
+TEST_F(Profile, ABranchHasItsOwnPrivilegedPin) {
+    // Both rows hold a pin; the one of the operating office counts.
+    main("UPDATE M事業所 SET 特権暗証番号 = '" + encode("MASTER") + "' WHERE コード = '000'");
+    main("UPDATE M事業所 SET 特権暗証番号 = '" + encode("BRANCH") + "' WHERE コード = '002'");
+    operateFrom("002");
+    loadCompanyProfile();
+    EXPECT_EQ(company.officePrivilegedPin, "BRANCH");
 }
 
 TEST_F(Profile, AMissingLinkedBusinessLeavesItsSlotEmpty) {
